Several thumbnail command tests can pass while the output file is wrong. A refused command is not checked for damaging a picture that already exists. Some refusals do not look at the output at all, and one names pictures in the current folder. A successful run without a display is judged by its exit code alone. The card test accepts a picture of any save, and the batch test reads one word of one kept picture. These tests should check that the output file agrees with the exit code, so that a wrong or overwritten picture makes them fail.

The exit code and the output file are two halves of one promise: when the command gives 0 there is a picture, and when it gives 1 or 2 the output path is as it was. The present checks test the first half thoroughly and the second half only in places, so a command that returns the right number and still spoils a file gets through.

The loop over `junk`, `iconless`, `blank`, a missing path and the folder itself is the best of the present checks. It asserts exit code 1 and that `fresh` does not exist afterwards. It only ever starts from a missing `fresh`, though. A file manager commonly makes the output file first and passes its name, and a program that emptied that file before finding out that the input is bad would still pass here if it deleted the file on failure.

The usage errors are weaker. `-s 0`, `-s 4097`, `-s x` and `--bogus` are run with `out` as the output, and only exit code 2 is asserted. The case with too many names passes the relative names `a.png` and `b.png`. If the program wrote either of them, the file would land in whatever folder the test runs from, and no assertion would mention it.

I want one rule for all refusals that name an output, so I put it in a helper, `expectNoPicture`. It takes the command, the expected exit code and the output path. It first removes the output, runs the command and requires that the file is still missing. Then it writes `held before` into the output, runs the command again and requires exactly those bytes. Adding a second assertion to each existing call would repeat the same steps in every case, and the next case added would probably forget one of them.

Take `-s 0` as an example, and suppose the program truncated the output before it rejected the size. The present line sees exit code 2 and passes. With the helper, the first run leaves an empty file where there should be none, which fails, and the second run gives an empty string instead of `held before`, which fails too. A program that rejects the size before touching the output passes both runs.

The two runs with no EGL driver go through the same helper. At present they assert exit code 1 and look for `not a save archive` or `cannot render` in the captured error text, but do not look at `j.png` or `d.png`. The helper runs each command twice and each run rewrites `said`, so the message checks read the text of the second run. The reason for the refusal should not depend on whether the output existed, so those checks remain valid as they are.

The run without `DISPLAY` and `WAYLAND_DISPLAY` has the opposite problem. It must succeed, but only the 0 is checked, and `out` probably holds a picture from an earlier run. If the command reported success without writing anything, the test would not notice. The run asks for `-s 32`, so I read `out` back and expect a width of 32. An older picture at another size fails that check.

Refusals also need to happen for the right reason. `writeSave` sends the bytes to a temporary stream and ignores the outcome, so a failed write would leave a missing or cut-off file that is also refused with exit code 1, and the test would look healthy. I give the stream a name, close it and expect it to be good. The close matters because buffered bytes may only fail when they are flushed.

In the same spirit I add a control beside `iconless` and `blank`. A save built by `fixtures::iconSave()` with its defaults has a descriptor that names `icon.icn` and a model with three vertices, and it must be drawn at width 64. If the builders ever produced archives that the program rejects outright, the refusals would still pass, but this control would fail. The default triangle should face the viewer, since its corners are the same as those of another fixture in these tests that is expected to be drawn.

The card test says that a card is drawn as its first save with a drawable icon, yet it checks only that the picture is 64 wide and has some drawn pixels. Any icon satisfies that. I draw the `opl` save by itself at the same size and require equal pixels. Comparing decoded pixels is better than comparing the PNG files, because the test is about the picture and not about how it is encoded.

That comparison is only useful if the wrong save would look different. The `BEDATA-SYSTEM` folder currently carries `opl.icn` under the name `history`, the same model as the save that should be chosen. If the program fell back to `history`, the two pictures could be identical. I give that folder `default-icon.icn` instead. The folder is still skipped for the same reason as before, because its descriptor and the model's name inside it do not change.

The batch test has two gaps. It reads `demo.png` back with `kept >> text`, which stops at the first whitespace. A file that holds `mine`, a newline and then other data gives `mine` and passes. Its comment also says that every picture stays as it is, while only `demo.png` is tried again. I compare the whole content through `readAll`, using a text with spaces and a newline, and I run `OPL.psu` again as well.

For `OPL.png` the size of the second run matters. Drawing the same icon again at 48 would probably give the same bytes, so a replaced file would look like a kept one. I run the second pass at `-s 32`, so a replacement has a different width and therefore different bytes. Each input runs alone and must give 1, which keeps the present expectation for the demo and applies it to the second picture separately. I compare the PNG content inside `EXPECT_TRUE`, so a failure does not print binary data.

The cost is a handful of extra program runs: the helper doubles each refusal, and the control, the lone save and the second batch input add one each. Most refusals should end before anything is rendered, so this should stay cheap. What remains to be confirmed is that the program passes the new checks, above all that a held output survives a failed render and that a card's picture equals the picture of its save. Both follow from what the tests already say the command does.

@@ -188,8 +188,11 @@
 
 std::string writeSave(const TempDir& dir, const std::string& name, const fixtures::Bytes& b) {
     const std::string path = dir.path + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.close();
+    // A save cut short here would be refused for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -245,6 +248,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a command that must end with `exitCode` and give no picture: an output that was missing
+// stays missing, and one that was there keeps its bytes.
+void expectNoPicture(const std::string& command, int exitCode, const std::string& output) {
+    std::filesystem::remove(output);
+    EXPECT_EQ(run(command), exitCode) << command;
+    EXPECT_FALSE(std::filesystem::exists(output)) << command;
+
+    const std::string held = "held before";
+    std::ofstream(output, std::ios::binary) << held;
+    EXPECT_EQ(run(command), exitCode) << command << " (output already there)";
+    EXPECT_EQ(readAll(output), held) << command;
+    std::filesystem::remove(output);
+}
+
 TEST(ThumbnailCommand, WritesOutputOnlyForASaveWithAnIcon) {
     SKIP_WITHOUT_POSIX_SHELL();
     TempDir dir;
@@ -265,27 +282,35 @@
     fixtures::ModelRecipe empty = fixtures::triangleModel();
     empty.vertices.clear();
     const std::string blank = writeSave(dir, "blank.psu", fixtures::iconSave({}, empty));
-    for (const std::string& bad : {junk, iconless, blank, dir.path + "/none.psu", dir.path}) {
-        const std::string fresh = dir.path + "/fresh.png";
-        EXPECT_EQ(run(CLI + " thumbnail '" + bad + "' '" + fresh + "' 2>/dev/null"), 1) << bad;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << bad;
-        std::filesystem::remove(fresh);
-    }
+    // The same kind of save with its icon and its triangles is drawn: the two above are refused
+    // for what they lack, not for how they are built.
+    const std::string whole = writeSave(dir, "whole.psu", fixtures::iconSave());
+    const std::string wholeOut = dir.path + "/whole.png";
+    ASSERT_EQ(run(CLI + " thumbnail -s 64 '" + whole + "' '" + wholeOut + "'"), 0);
+    EXPECT_EQ(loadPng(wholeOut).width, 64u);
+
+    const std::string fresh = dir.path + "/fresh.png";
+    for (const std::string& bad : {junk, iconless, blank, dir.path + "/none.psu", dir.path})
+        expectNoPicture(CLI + " thumbnail '" + bad + "' '" + fresh + "' 2>/dev/null", 1, fresh);
     for (const char* args : {"-s 0", "-s 4097", "-s x", "--bogus"})
-        EXPECT_EQ(run(CLI + " thumbnail " + args + " '" + DEMO + "' '" + out + "' 2>/dev/null"), 2)
-            << args;
+        expectNoPicture(CLI + " thumbnail " + args + " '" + DEMO + "' '" + fresh + "' 2>/dev/null",
+                        2, fresh);
     EXPECT_EQ(run(CLI + " thumbnail '" + DEMO + "' 2>/dev/null"), 2);
-    EXPECT_EQ(run(CLI + " thumbnail '" + DEMO + "' a.png b.png 2>/dev/null"), 2);
+    const std::string second = dir.path + "/second.png";
+    expectNoPicture(CLI + " thumbnail '" + DEMO + "' '" + fresh + "' '" + second + "' 2>/dev/null",
+                    2, fresh);
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY " + CLI + " thumbnail -s 32 '" + DEMO +
                   "' '" + out + "'"),
               0);
+    EXPECT_EQ(loadPng(out).width, 32u) << "success without a new picture";
     // A file that is no save is refused before OpenGL starts (the costly part of a picture):
     // with no EGL driver at all it is still told apart from a save that cannot be drawn.
     const std::string noEgl = "env __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " + CLI + " thumbnail ";
     const std::string said = dir.path + "/said.txt";
-    EXPECT_EQ(run(noEgl + "'" + junk + "' '" + dir.path + "/j.png' 2>'" + said + "'"), 1);
+    expectNoPicture(noEgl + "'" + junk + "' '" + fresh + "' 2>'" + said + "'", 1, fresh);
     EXPECT_NE(readAll(said).find("not a save archive"), std::string::npos) << readAll(said);
-    EXPECT_EQ(run(noEgl + "'" + DEMO + "' '" + dir.path + "/d.png' 2>'" + said + "'"), 1);
+    expectNoPicture(noEgl + "'" + DEMO + "' '" + fresh + "' 2>'" + said + "'", 1, fresh);
     EXPECT_NE(readAll(said).find("cannot render"), std::string::npos) << readAll(said);
 }
 
@@ -294,7 +319,9 @@
 TEST(ThumbnailCommand, ACardIsDrawnAsItsFirstSaveWithAnIcon) {
     SKIP_WITHOUT_POSIX_SHELL();
     TempDir dir;
-    const std::string system = packedRealIcon(dir, "BEDATA-SYSTEM", "opl-icon_J.sys", "opl.icn", "history");
+    // Its model is not the next save's, so a card drawn from this folder gives another picture.
+    const std::string system =
+        packedRealIcon(dir, "BEDATA-SYSTEM", "opl-icon_J.sys", "default-icon.icn", "history");
     const std::string opl = packedOpl(dir);
     const std::string card = dir.path + "/mc01.ps2";
     ASSERT_EQ(run(CLI + " card format '" + card + "' >/dev/null"), 0);
@@ -303,6 +330,10 @@
     ASSERT_EQ(run(CLI + " thumbnail -s 64 '" + card + "' '" + out + "'"), 0);
     EXPECT_EQ(loadPng(out).width, 64u);
     EXPECT_GT(coverageOf(loadPng(out)).opaque, 0u);
+    // The picture is that save's own, not just any.
+    const std::string alone = dir.path + "/alone.png";
+    ASSERT_EQ(run(CLI + " thumbnail -s 64 '" + opl + "' '" + alone + "'"), 0);
+    EXPECT_TRUE(loadPng(out).rgba == loadPng(alone).rgba) << "the card shows another icon";
 }
 
 // Two overlapping triangles with vertex alpha below full, the farther one drawn first, on a
@@ -460,13 +491,17 @@
     EXPECT_EQ(loadPng(outDir + "/OPL.png").width, 48u);
     EXPECT_FALSE(std::filesystem::exists(outDir + "/junk.png"));
 
-    // Again: every picture is there already and stays as it is.
-    std::ofstream(outDir + "/demo.png") << "mine";
-    EXPECT_EQ(run(CLI + " thumbnail -s 48 -d '" + outDir + "' '" + DEMO + "' 2>/dev/null"), 1);
-    std::ifstream kept(outDir + "/demo.png");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "mine");
+    // Again: every picture is there already and stays as it is, to the last byte. Another size
+    // is asked for, so that a picture drawn anew would differ from the one kept.
+    const std::string mine = "mine and\nnothing else\n";
+    std::ofstream(outDir + "/demo.png", std::ios::binary) << mine;
+    const std::string drawn = readAll(outDir + "/OPL.png");
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& input : {DEMO, dir.path + "/OPL.psu"})
+        EXPECT_EQ(run(CLI + " thumbnail -s 32 -d '" + outDir + "' '" + input + "' 2>/dev/null"), 1)
+            << input;
+    EXPECT_EQ(readAll(outDir + "/demo.png"), mine);
+    EXPECT_TRUE(readAll(outDir + "/OPL.png") == drawn) << "OPL.png was replaced";
 }
 
 }  // namespace
